On the VLAN page, the remove marks belong to rows of the list rather than to VLANs. When entering the page, adding a VLAN or removing some rebuilds the list and the rows shift, a mark can end up on a VLAN the user never chose, and the next remove would delete it. Marks should follow their VLAN through these rebuilds. After a partly refused removal, the refused VLANs should stay marked if still listed, and the removed ones should not. Marks of VLANs no longer listed should go. Returned statuses stay as they are.

The page ties a checkbox to a VLAN only through an index: mark n in NvData.RemoveMarks stands for Context->VlanIds[n]. HandleVlanFormAction reads the browser's values into NvData, acts, and calls RebuildVlanList, which overwrites VlanIds with the ids of the new list. None of the three branches adjusts RemoveMarks to the new order. After a rebuild the marks therefore still describe the old rows, while VlanIds describes the new ones.

The remove branch shows this most clearly. It asks for every marked VLAN, keeps the first refusal in Status, rebuilds the list, and returns at once if Status is an error. The ZeroBuffer of RemoveMarks and the final HiiWriteBrowserData come after that return, so the browser keeps the marks exactly as they were, even though some of the VLANs behind them are gone.

Take VLANs 5, 6 and 7 with 5 and 6 marked, and a controller that removes 5 but refuses 6. The marks are 1, 1, 0. Assuming Find keeps the order of what remains, the rebuilt list is 6, 7. With the present lines the browser still holds 1, 1, 0, so 6 and 7 now carry the marks. If the user presses remove again to retry 6, the loop also calls Remove for 7, which nobody selected.

The add branch has the same weakness even when it succeeds. Suppose 10 and 20 are listed, 20 is marked, and the user adds 15. If the controller lists its VLANs by ascending id, the new list is 10, 15, 20. The marks 0, 1 are written back unchanged at the end, so the mark moves from 20 to the VLAN that was just created. Whether this happens depends on the order Find reports, which the protocol does not promise, so the form should not rely on it.

The cure is to translate the marks through the VLAN ids, which are the only thing that stays the same across a rebuild. Before the rebuild I collect the ids of the marked rows from VlanIds. After it I clear RemoveMarks and set the mark of each new row whose id is among those collected. This has to wrap the rebuild closely, because the old ids exist only until RebuildVlanList overwrites them. One helper, RebuildListWithMarks, does this, and all three branches call it.

I considered clearing every mark after each rebuild, which would also keep a mark off the wrong VLAN. It throws away the user's selection on every add, though, and after a refusal it hides which VLANs are still waiting. Putting the translation into RebuildVlanList itself is no better: that function is declared in the header with the context as its only parameter, and the marks live in the browser data that only the callback holds. I leave its signature alone and build on top of it.

In the remove loop the mark is cleared as soon as Remove succeeds for that VLAN. Only refused VLANs are still marked when the helper collects the ids, so a removed VLAN cannot be marked again through its id. For 5, 6 and 7 with 6 refused, the marks become 0, 1, 0, the collected list holds just 6, and the new list 6, 7 gets the marks 1, 0. A second press of remove asks for 6 alone. When every removal succeeds, all marks are already zero, so the separate ZeroBuffer at the end of that branch has no work left and can go.

Correct marks in NvData are of no use if they do not reach the browser, and both refusal paths return before the write. They therefore have to send the data too. With three places writing the same store, I put the HiiWriteBrowserData call into a small SendBrowserData helper. In a refused add, NewVlanId and NewPriority are still the values just read from the browser, so writing them back leaves the user's input as typed. The statuses are returned as before. It still has to be checked that the browser keeps values handed to it by a callback that then returns an error; HiiWriteBrowserData's contract suggests that it does.

Entering the page follows the same rule. VLANs may have been changed by other means since the last list was built, so marks the browser still holds are translated against the previous VlanIds. If VlanCount is 0 at that point, there were no checkboxes, and whatever the mark bytes contain refers to no VLAN, so they are cleared. Setting NewVlanId and NewPriority to zero stays where it is, in the successful add.

The remaining edge cases follow from the bounds. The collected ids fit in an array of kMaxVlanListed entries, because at most VlanCount rows are examined and VlanCount never exceeds that limit. A marked VLAN that is missing from the new list, whether it has been deleted or has fallen outside the listed part, loses its mark, since there is no checkbox left to show it. Adding an id that already exists, to change its priority, keeps that VLAN's mark. The search is quadratic, but with the list capped at 100 rows that is at most 10,000 comparisons per rebuild.

Two comments have to follow the behaviour. The one above HandleVlanFormAction says a failed add or remove returns before the browser data is written back, which will no longer be true. The overview of the file says that a checkbox index leads back to a VLAN id, and it should now say how marks survive a rebuild. The driver only makes, publishes and withdraws the form, so it needs no change.

A test should pin down the partial refusal: 5, 6 and 7 listed, 5 and 6 marked, 6 refused, then the error status returned and only the row of 6 marked in the browser data. A second case should add a VLAN that lands ahead of a marked one and expect the mark on the same id. A third should refuse an add and expect the typed id and priority to be unchanged. A fully successful removal should still leave no mark at all.

@@ -21,7 +21,8 @@
 // child handle and the HII handle that the list and the access functions use; WithdrawVlanForm
 // undoes it. The browser enters through the ConfigAccess member, from which ContextOf recovers the
 // context. The list on the page and the VlanIds array are rebuilt together, so a checkbox index
-// leads back to a VLAN id.
+// leads back to a VLAN id. The remove marks are held by the browser under the same indexes, so the
+// callback moves them to the new indexes whenever it has the list rebuilt.
 static_assert(STR_VLAN_FORM_SET_HELP == 3 && STR_VLAN_FORM_HELP == 5 && STR_VLAN_VLAN_LIST_HELP == 14 &&
                   STR_VLAN_NULL == 17 && STR_VLAN_ENTER_HELP == 19,
               "the form's strings keep their numbers");
@@ -92,6 +93,45 @@
   Label->ExtendOpCode = EFI_IFR_EXTEND_OP_LABEL;
   Label->Number = Number;
   return Buffer;
+}
+
+// Whether VlanId is among the first Count entries of Ids.
+BOOLEAN ContainsVlanId(const UINT16 *Ids, UINT16 Count, UINT16 VlanId)
+{
+  for (UINT16 Index = 0; Index < Count; Index++) {
+    if (Ids[Index] == VlanId) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Rebuilds the list and lets the remove marks in NvData follow their VLANs to the new indexes. The
+// mark of a VLAN that is no longer listed is dropped.
+VOID RebuildListWithMarks(VLAN_FORM_CONTEXT *Context, VLAN_CONFIG_NVDATA *NvData)
+{
+  // The ids are collected first, because the rebuild overwrites VlanIds.
+  UINT16 MarkedIds[kMaxVlanListed];
+  UINT16 MarkedCount = 0;
+  for (UINT16 Index = 0; Index < Context->VlanCount; Index++) {
+    if (NvData->RemoveMarks[Index] != 0) {
+      MarkedIds[MarkedCount] = Context->VlanIds[Index];
+      MarkedCount++;
+    }
+  }
+  RebuildVlanList(Context);
+  ZeroBuffer(NvData->RemoveMarks, sizeof(NvData->RemoveMarks));
+  for (UINT16 Index = 0; Index < Context->VlanCount; Index++) {
+    if (ContainsVlanId(MarkedIds, MarkedCount, Context->VlanIds[Index])) {
+      NvData->RemoveMarks[Index] = 1;
+    }
+  }
+}
+
+// Makes NvData the browser's values of the whole store.
+VOID SendBrowserData(const VLAN_CONFIG_NVDATA *NvData)
+{
+  HiiWriteBrowserData(&gVlanConfigFormSetGuid, kStoreName, sizeof(*NvData), (const UINT8 *)NvData, nullptr);
 }
 
 // Connects the handle and everything below it.
@@ -293,8 +333,8 @@
 }
 
 // Carries out the enter, add and remove questions. Enter acts on CHANGING, before the page is
-// shown, while add and remove act on CHANGED. A failed add or remove returns before the browser
-// data is written back.
+// shown, while add and remove act on CHANGED. Each of them rebuilds the list, so the browser data
+// is written back after a failed add or remove too, with the marks at their VLANs' new indexes.
 EFI_STATUS EFIAPI HandleVlanFormAction(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, EFI_BROWSER_ACTION Action,
                                        EFI_QUESTION_ID QuestionId, UINT8 Type, EFI_IFR_TYPE_VALUE *Value,
                                        EFI_BROWSER_ACTION_REQUEST *ActionRequest)
@@ -317,12 +357,14 @@
   }
   EFI_VLAN_CONFIG_PROTOCOL *VlanConfig = Context->VlanConfig;
   if (Action == EFI_BROWSER_ACTION_CHANGING && QuestionId == VLAN_ENTER_QUESTION) {
-    RebuildVlanList(Context);
+    RebuildListWithMarks(Context, &NvData);
   } else if (Action == EFI_BROWSER_ACTION_CHANGED && QuestionId == VLAN_ADD_QUESTION) {
     const EFI_STATUS Status = VlanConfig->Set(VlanConfig, NvData.NewVlanId, NvData.NewPriority);
     // Runs before the status is looked at, so the page shows the actual VLANs after a refusal too.
-    RebuildVlanList(Context);
+    RebuildListWithMarks(Context, &NvData);
     if (EFI_ERROR(Status)) {
+      // The new id and priority go back as they were read, so the user can correct them.
+      SendBrowserData(&NvData);
       return Status;
     }
     // If the new VLAN's handle is not found, the controller is connected instead, and with it
@@ -344,10 +386,15 @@
       if (NvData.RemoveMarks[Index] != 0) {
         const EFI_STATUS Removed = VlanConfig->Remove(VlanConfig, Context->VlanIds[Index]);
         Status = EFI_ERROR(Status) ? Status : Removed;
+        // Only a refused VLAN keeps its mark.
+        if (!EFI_ERROR(Removed)) {
+          NvData.RemoveMarks[Index] = 0;
+        }
       }
     }
-    RebuildVlanList(Context);
+    RebuildListWithMarks(Context, &NvData);
     if (EFI_ERROR(Status)) {
+      SendBrowserData(&NvData);
       return Status;
     }
     if (Context->VlanCount == 0) {
@@ -356,8 +403,7 @@
     if (ActionRequest != NULL) {
       *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY;
     }
-    ZeroBuffer(NvData.RemoveMarks, sizeof(NvData.RemoveMarks));
-  }
-  HiiWriteBrowserData(&gVlanConfigFormSetGuid, kStoreName, sizeof(NvData), (const UINT8 *)&NvData, nullptr);
+  }
+  SendBrowserData(&NvData);
   return EFI_SUCCESS;
 }
